The differential scene reader tests never ask `SceneReader` to read a file in two halves, although its constructor offers this through `smallestSplit`. A fault where the halves meet would therefore pass unnoticed here. Check that reading in halves gives the same echo, the same `complete`, and the same shapes and lights as reading the file as one. Cover hostile texts, files that cannot be read, objects whose texture name is missing, and meeting points that move through a file. The pipe test compares console text alone, and should compare the created objects too. Failures should name the first difference.

`SceneReader` takes a fifth constructor argument, `smallestSplit`, whose default `kWhole` means that no file is read in two halves. The pipe test constructs the reader with four arguments, so it always takes that default. The other tests go through `readerDifference` and `inputDifference`, which receive no such limit. I therefore have no differential check here of what happens when a second thread starts in the middle of a file.

That path deserves hostile input more than most. The header says that the second half begins at a keyword that starts a line past three fifths of the file, and that the file is read on as one when the first half does not end there. Choosing that place is a guess about tokens that the first half has not reached yet. Random numbers, cut objects and stray bytes are what make such a guess wrong.

The natural yardstick is the same reader with `kWhole`. In the first test every text is already compared with the stdio reader through `readerDifference`, so if the halves agree with the whole reading on that text, they agree with stdio as well. I could pass a limit into `readerDifference` instead, but that means changing a support header, and the comparison I need can be built from `SceneReader`'s public results.

To force the split I pass 1 as `smallestSplit`. The header's range runs from `smallestSplit` to `kLargestSplit`, which is 32 MiB, so every non-empty regular file in these tests qualifies. Using `kSmallestSplit` would demand files of at least 1 MiB, which is too slow for hundreds of seeds. An empty file falls below the limit and is simply read as one on both sides.

Console text alone is too weak a result to compare. The echo follows `printf("%g")`, which prints six significant digits. The float nearest 0.1 is 0x1.99999ap-4 and its upper neighbour is 0x1.99999cp-4, and both print as 0.1. The present pipe test would accept one in place of the other. With `%a` the two strings differ, so I describe each object in hexadecimal.

For a shape, the public material fields and the texture's width and height are easy to record, and `bounds()` gives the geometry where it is finite. A plane has no finite bounds, so its position would go unrecorded. I also send two opposite rays from a fixed point and record any hit. Unless the plane is parallel to them, one of the two rays should meet it. `intersect` writes nothing on a miss, so I record the distance and the point only when it returns true.

`complete` belongs in the comparison too. The pipe test builds a temporary `SceneReader` and discards it, so the flag is lost. Keeping the reader as a named object lets me store the flag beside the echo. For the missing file and the folder that the first test already tries, I compare the flag between the two ways of reading and do not assert a particular value.

The generator needs one adjustment. `hostileScene` ends each object with one of seven separators, of which two contain a line feed and one is empty. Only about two objects in seven are thus followed by a keyword at the start of a line, and a short text may well have none past its three fifths. An optional `onLines` argument ends every object with a line feed. It defaults to false, and in that case `pick` is called exactly as before, so each existing seed still produces the same text.

Random texts still leave the meeting point to chance, so I also want a small fixed text cut at every length. Each cut moves the three-fifths point along, and also ends the file inside keywords, numbers and texture names. I build this text by hand because the generator sometimes emits tokens of 70000 characters, and a sweep over every length of such a text would take far too many readings.

The fixed text should include objects with no texture name. A sphere line that stops after its ninth number probably takes the first word of the next line as its texture. Take three repetitions of sphere, plane and light lines written that way, 237 bytes in all, with the second sphere at byte 79 and the second plane at byte 109. Cut at 150 bytes, three fifths is 90, so the next keyword at a line start is that plane. The whole reading has probably used that word as the sphere's texture name already, so the first half runs past it and the reader has to read on as one.

Cut at 220 bytes, three fifths is 132, and the next line start is the `Light` at byte 137, which should be a genuine start of an object. The same sweep therefore reaches both outcomes. The current tests give no result for either input in halves. With the sweep, each must yield an empty difference. A second text mixes complete objects, which name both texture files, with the open ones, so that textures can load in either half.

`EXPECT_EQ` on two whole echoes would also be a poor report, because the pipe text is asked to be about two million bytes and a mismatch would print both sides. I prefer a function that returns the first difference in words, in the same way as `readerDifference`. For the console it gives the byte offset and at most forty bytes from each side. For objects it gives the index and both descriptions, with "none" where one list is shorter. An empty string means agreement, so the assertions keep their present form.

The pipe test keeps its claim and gains from the shared helpers. It still reads the pipe with the default limit, drains what is left, and compares with the file, but now the flag and the objects count as well as the echo. Since the large file is on disk by then, I also compare its two halves with its whole reading. A pipe is not a regular file, so splitting does not apply to the pipe itself.

There is one limit I accept. The tests can show that the results agree, but not that a second thread really ran, because `SceneReader` reports nothing about it. If the split were silently disabled, these checks would still pass. The checks therefore pin down the promise that matters to a user of the reader, which is that the limit does not change what is read.

@@ -1,9 +1,14 @@
-// The block reader against the stdio reader it replaced, on scene texts made to trip it.
+// The block reader against the stdio reader it replaced, and its reading in halves against its
+// reading as one, on scene texts made to trip them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <string>
@@ -12,6 +17,7 @@
 
 #include "render/tracer.h"
 #include "scene/scene_reader.h"
+#include "shapes/shape.h"
 #include "support/pcx_file.h"
 #include "support/reader_difference.h"
 #include "support/temp_file.h"
@@ -25,9 +31,10 @@
     "3.4028236e38 1,5 1.2.3 1e5.5 1e0000000000000000000000000005 0e99999999999999999999";
 
 // About length bytes of objects with numbers in every spelling, long tokens, stray bytes and
-// unknown words, cut off at a random point.
+// unknown words, cut off at a random point. With onLines a line feed follows every object, so that
+// a second half finds keywords to start from.
 std::string hostileScene(std::uint32_t seed, std::size_t length,
-                         const std::vector<std::string>& textures) {
+                         const std::vector<std::string>& textures, bool onLines = false) {
     std::mt19937 random(seed);
     const auto pick = [&](std::size_t count) { return random() % count; };
     std::vector<std::string> odd;
@@ -82,10 +89,98 @@
         if (kind != 3) (object += separators[pick(7)]) += texture();
         // A stray byte anywhere: a NUL, a high byte or a blank in the middle of a token.
         if (pick(10) == 0) object[pick(object.size())] = "\0\xff\n"[pick(3)];
-        text += object + separators[pick(7)];
+        text += object + (onLines ? "\n" : separators[pick(7)]);
     }
     text.resize(pick(text.size() + 1));
     return text;
+}
+
+// What reading a scene file leaves behind.
+struct Reading {
+    std::string console;
+    bool complete;
+    std::vector<std::string> objects;  // the shapes, then the lights, each in exact numbers
+};
+
+// In hexadecimal, so that different numbers never look alike.
+std::string exactly(std::initializer_list<double> values) {
+    std::string text;
+    for (const double value : values) {
+        char number[40];
+        std::snprintf(number, sizeof number, " %a", value);
+        text += number;
+    }
+    return text;
+}
+
+std::string described(const Shape& shape) {
+    std::string text = "shape" + exactly({shape.red, shape.green, shape.blue, shape.reflectivity,
+                                          shape.specularity});
+    if (shape.texture) {
+        text += " texture " + std::to_string(shape.texture->width) + "x" +
+                std::to_string(shape.texture->height);
+    }
+    if (const auto box = shape.bounds()) {
+        text += " box" + exactly({box->low[0], box->low[1], box->low[2], box->high[0],
+                                  box->high[1], box->high[2]});
+    }
+    // A plane has no box, but one of two opposite rays meets it unless they run along it.
+    for (const float way : {1.0f, -1.0f}) {
+        Point hit;
+        float distance = 0.0f;
+        const Ray ray(Point(1.0f, 2.0f, 3.0f), 0.3f * way, 0.5f * way, 0.7f * way);
+        if (shape.intersect(ray, hit, distance)) {
+            text += " hit" + exactly({distance, hit.x, hit.y, hit.z});
+        }
+    }
+    return text;
+}
+
+Reading readScene(const std::string& path, std::size_t smallestSplit = SceneReader::kWhole) {
+    ShapeList shapes;
+    LightList lights;
+    CapturedStream out;
+    const SceneReader reader(path.c_str(), shapes, lights, out.file(), smallestSplit);
+    Reading reading{out.text(), reader.complete, {}};
+    for (const auto& shape : shapes) reading.objects.push_back(described(*shape));
+    for (const Light& light : lights) {
+        const Point& at = light.position;
+        const Color& color = light.color;
+        reading.objects.push_back(
+            "light" + exactly({at.x, at.y, at.z, color.red, color.green, color.blue}));
+    }
+    return reading;
+}
+
+// The first thing, in words, in which actual is not as expected; empty when they agree.
+std::string readingDifference(const Reading& actual, const Reading& expected) {
+    const auto firstOff = [](const auto& some, const auto& others) {
+        const auto ends = std::mismatch(some.begin(), some.end(), others.begin(), others.end());
+        return static_cast<std::size_t>(ends.first - some.begin());
+    };
+    if (actual.console != expected.console) {
+        const std::size_t at = firstOff(actual.console, expected.console);
+        return "console from byte " + std::to_string(at) + ": " + actual.console.substr(at, 40) +
+               " instead of " + expected.console.substr(at, 40);
+    }
+    if (actual.complete != expected.complete) {
+        return actual.complete ? "complete, unexpectedly" : "not complete, unexpectedly";
+    }
+    if (actual.objects != expected.objects) {
+        const std::size_t at = firstOff(actual.objects, expected.objects);
+        const auto object = [at](const Reading& reading) {
+            return at < reading.objects.size() ? reading.objects[at] : std::string("none");
+        };
+        return "object " + std::to_string(at) + ": " + object(actual) + " instead of " +
+               object(expected);
+    }
+    return "";
+}
+
+// What reading the file at path in halves, however small it is, does differently from reading it
+// as one.
+std::string halvesDifference(const std::string& path) {
+    return readingDifference(readScene(path, 1), readScene(path));
 }
 
 class SceneReaderDifferential : public testing::Test {
@@ -104,9 +199,11 @@
         const std::size_t length = seed % 10 == 0 ? 300000 : 1 + seed * 7;
         const std::string path = dir.write("scene.ray", hostileScene(seed, length, textures));
         ASSERT_EQ(readerDifference(path), "") << "seed " << seed;
+        ASSERT_EQ(halvesDifference(path), "") << "in halves, seed " << seed;
     }
     for (const std::string& path : {dir.path("missing.ray"), dir.path("")}) {
         EXPECT_EQ(readerDifference(path), "") << path;
+        EXPECT_EQ(halvesDifference(path), "") << "in halves, " << path;
     }
 }
 
@@ -120,16 +217,35 @@
     }
 }
 
+TEST_F(SceneReaderDifferential, ReadsHostileLinesInHalvesAsItReadsThemWhole) {
+    for (std::uint32_t seed = 0; seed < 300; ++seed) {
+        const std::size_t length = seed % 10 == 0 ? 300000 : 200 + seed * 20;
+        const std::string path =
+            dir.write("scene.ray", hostileScene(seed, length, textures, true));
+        ASSERT_EQ(halvesDifference(path), "") << "seed " << seed;
+    }
+}
+
+TEST_F(SceneReaderDifferential, ReadsHalvesAsOneWhereverTheyMeet) {
+    const std::string sphere = "Sphere 1 2 3 4 .5 .5 .5 .1 9 ";
+    const std::string plane = "Plane 0 1 0 5 .5 .5 .5 .1 9";
+    const std::string light = "Light 5 6 7 .5 .5 .5\n";
+    const std::string closed =
+        sphere + textures[0] + "\n" + plane + " " + textures[1] + "\n" + light;
+    // Without texture names, so that the keyword on the next line may be taken for one.
+    const std::string open = sphere + "\n" + plane + "\n" + light;
+    for (const std::string& text : {closed + open + closed, open + open + open}) {
+        // Every length puts the place from which the second half is sought elsewhere.
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            const std::string path = dir.write("scene.ray", text.substr(0, length));
+            ASSERT_EQ(halvesDifference(path), "") << text.substr(0, length);
+        }
+    }
+}
+
 TEST_F(SceneReaderDifferential, ReadsPipeAsItReadsFile) {
     // More than a pipe holds, so that reads find it partly written.
     const std::string text = hostileScene(1, 2000000, textures);
-    const auto console = [](const std::string& path) {
-        ShapeList shapes;
-        LightList lights;
-        CapturedStream out;
-        SceneReader(path.c_str(), shapes, lights, out.file());
-        return out.text();
-    };
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     std::thread writer([&] {
@@ -140,11 +256,13 @@
         }
         close(ends[1]);
     });
-    const std::string fromPipe = console("/dev/fd/" + std::to_string(ends[0]));
+    const Reading fromPipe = readScene("/dev/fd/" + std::to_string(ends[0]));
     // Whatever a faulty reader left unread, so that the writer can finish.
     for (char rest[4096]; read(ends[0], rest, sizeof rest) > 0;) {
     }
     writer.join();
     close(ends[0]);
-    EXPECT_EQ(fromPipe, console(dir.write("scene.ray", text)));
-}
+    const std::string path = dir.write("scene.ray", text);
+    EXPECT_EQ(readingDifference(fromPipe, readScene(path)), "");
+    EXPECT_EQ(halvesDifference(path), "");
+}
